The rule that the shared shift state and the shift indicator change together is written out six times in the Baudot engine: twice in encoding, twice in decoding and twice in the forced shifts. The encoder also repeats its whole shift sequence for figures and letters. A later change to shift handling could easily miss one copy and leave the operator looking at the wrong case. Please rework the shift handling so that each rule is stated once and both directions share it. Codes sent, characters decoded, the resulting shift state and the indicator must stay as they are.

ShiftState and the indicator drawn by shift_cell_show describe the same fact, so whenever a case is entered both have to change. Nothing in the present code expresses that as one operation. baudot_encode writes the pair of statements once for FIGS and once for LTRS, baudot_decode does the same, and shift_force_letters and shift_force_figures each hold another copy. Each copy is correct today, but the agreement between state and display rests on six places being kept in step by hand.

The copies already differ in a small way. baudot_encode calls shift_cell_show first and assigns ShiftState second, while baudot_decode and the two force functions assign first and draw second. This does no harm as far as I can tell, because shift_cell_show receives the code as its argument and probably does not look at ShiftState. It does show how such copies drift, and a reader has to stop and ask whether the order means something.

The encoder has a second kind of repetition. Its two branches for characters below 0x40 and for the rest are the same algorithm with a different constant: compare ShiftState with the wanted case, enter that case if it differs, put the shift code in front, then append the character's code. The only real difference between the branches is which case is wanted, plus the rule that 0x60 to 0x7F has no code. That difference is hard to see under the repeated lines.

I want three small file-local functions next to ShiftState. shift_enter assigns the state and draws the indicator. shift_encode is the transmit rule: it returns 0 when the line is already in the wanted case, and otherwise calls shift_enter, writes the shift code to codes[0] and returns 1. shift_forget sets kShiftNone, which is what a space or a line end does. They belong in an unnamed namespace, because the public interface already offers what other files need and should not grow for this.

shift_forget is only one assignment, so I considered leaving the two direct writes of kShiftNone alone. I prefer to name the operation, because it is the one state change that deliberately does not touch the indicator. After a space the cell keeps showing the last case, although the next printing character will carry its shift code again. If the bare assignment stays beside shift_enter, it looks like a forgotten call, and someone may "repair" it. A comment on the function can state the intent once for both uses.

Another way would be to make the encoder call shift_force_letters and shift_force_figures. That removes some lines, but it still needs a branch to choose between the two functions, and those names stand for an unconditional shift requested from outside, for example by the F and L keys in receive mode. Passing the shift code as a parameter fits better, since LTRS and FIGS are at once the state values, the codes on the line and the argument of shift_cell_show.

With these functions, the printing part of baudot_encode becomes one path. It picks FIGS for c below 0x40 and LTRS otherwise, takes the count from shift_encode, and appends the code at codes[n]. The test for 0x60 can then apply to both cases: a character below 0x40 is also below 0x60, so it still reads EncodeTable[c - 0x20] exactly as before. The earlier range check has already rejected anything below 0x20 or from 0x80 upwards, so the index stays inside the same range.

Take 'a', which is 0x61, with ShiftState at kShiftNone. The present lines go to the else branch, draw LTRS, set ShiftState to LTRS, write LTRS and then 0x00, and return 2. In the new form shift_encode(LTRS, codes) does the same entry and returns 1, 0x00 goes to codes[1], and the result is again 2. A second 'a' finds ShiftState equal to LTRS, so both forms write a single 0x00 and return 1. The placeholder code matters, because the transmit path expects to queue it and drop it later.

On the receive side, take k as 0x3B. The mask reduces it to 0x1B, which is FIGS, so the present code sets ShiftState, shows FIGS and returns 0. The merged condition accepts FIGS or LTRS and passes k itself to shift_enter, which gives the same state, the same argument for the indicator and the same return value. This must run after the mask, otherwise the unmasked value would match neither shift code. The receiver also redraws on a repeated shift code today, and calling shift_enter unconditionally there keeps that.

The one internal difference is the order in the encoder, which now assigns ShiftState before drawing, like the other places. Both statements still run before baudot_encode returns, so a caller sees the same final state and the same codes. I also leave the carriage return sequence as it is: it sends LTRS as its second code but forgets the state and does not redraw the indicator. That may look odd, but altering it would change what the operator sees, which is not wanted here.

Tests should pin down the behaviour that sharing could disturb. A figure after a letter must give FIGS followed by its code, and a second figure must give only its code. A space or a carriage return between two letters must bring the LTRS code back, without a call to the indicator for the space or line end itself. Decoding FIGS and LTRS must return 0 and update both the state and the indicator, including when the same shift arrives twice. Both force functions must do so from any starting state.

@@ -5,6 +5,33 @@
 namespace kenbey {
 
 uint8_t ShiftState = kShiftNone;
+
+namespace {
+
+// Enters a shift case, LTRS or FIGS.  The shared state and the indicator
+// always change together, so both directions come through here.
+void shift_enter(uint8_t shift) {
+  ShiftState = shift;
+  shift_cell_show(shift);
+}
+
+// Transmit side, after a space or a line end: the next printing character
+// carries its shift code again.  The indicator keeps showing the last case.
+void shift_forget() {
+  ShiftState = kShiftNone;
+}
+
+// Transmit side: puts the line into the case the next character needs.
+// Writes the shift code to codes[0] unless the line is in that case already;
+// returns how many codes were written, 0 or 1.
+int shift_encode(uint8_t shift, uint8_t codes[3]) {
+  if (ShiftState == shift) return 0;
+  shift_enter(shift);
+  codes[0] = shift;
+  return 1;
+}
+
+}  // namespace
 
 // The figures case is ITA2's with WRU, bell and the three national positions
 // left empty.
@@ -49,58 +76,37 @@
     codes[0] = 0x08;
     codes[1] = LTRS;
     codes[2] = 0x02;
-    ShiftState = kShiftNone;
+    shift_forget();
     return 3;
   }
   if (c < 0x20 || c >= 0x80) return 0;
   if (c == ' ') {
-    ShiftState = kShiftNone;
+    shift_forget();
     codes[0] = 0x04;
     return 1;
   }
-  int n = 0;
-  if (c < 0x40) {
-    if (ShiftState != FIGS) {
-      shift_cell_show(FIGS);
-      ShiftState = FIGS;
-      codes[n++] = FIGS;
-    }
-    codes[n++] = EncodeTable[c - 0x20];
-  } else {
-    if (ShiftState != LTRS) {
-      shift_cell_show(LTRS);
-      ShiftState = LTRS;
-      codes[n++] = LTRS;
-    }
-    // 60h to 7Fh: no code, but the line still moves into the letters case.
-    codes[n++] = c < 0x60 ? EncodeTable[c - 0x20] : 0x00;
-  }
+  // Below 40h the figures case, from 40h on the letters case.
+  int n = shift_encode(c < 0x40 ? FIGS : LTRS, codes);
+  // 60h to 7Fh: no code, but the line still moves into the letters case.
+  codes[n++] = c < 0x60 ? EncodeTable[c - 0x20] : 0x00;
   return n;
 }
 
 uint8_t baudot_decode(uint8_t k) {
   k &= 0x1F;
-  if (k == FIGS) {
-    ShiftState = FIGS;
-    shift_cell_show(FIGS);
-    return 0;
-  }
-  if (k == LTRS) {
-    ShiftState = LTRS;
-    shift_cell_show(LTRS);
+  if (k == FIGS || k == LTRS) {
+    shift_enter(k);
     return 0;
   }
   return ShiftState == LTRS ? LettersTable[k] : FiguresTable[k];
 }
 
 void shift_force_letters() {
-  ShiftState = LTRS;
-  shift_cell_show(LTRS);
+  shift_enter(LTRS);
 }
 
 void shift_force_figures() {
-  ShiftState = FIGS;
-  shift_cell_show(FIGS);
+  shift_enter(FIGS);
 }
 
 }  // namespace kenbey
